The internal canonicalization step behind `canonicalize_text` and `canonical_fingerprint` returns the text but reports whether it is known to be NFC through a reference parameter. `canonicalize_text` therefore has to declare a flag it never reads. `canonical_text_with_counts` and `canonical_fingerprint` have a similar problem: they start from results filled with placeholder zeros and overwrite them afterwards. Please tidy the style of these functions so that the text and what is known about it travel together, and each public result is built once from finished values. Texts, counts and signatures must stay exactly the same, as must the public interface.

This is a readability change, and its starting point is `canonicalize`. It returns a `Vec<std::uint8_t>` and writes a second result, `known_nfc`, through a `bool&`. The two belong together, because the flag is a statement about exactly that text. The signature hides this: a reader has to reach the comment above the function to learn that the last parameter is an output, and what it says about the returned bytes.

The cost shows up in the callers. `canonicalize_text` declares an uninitialised `bool known_nfc`, passes it on and ignores it, which looks like an oversight until one checks that `canonicalize` always sets it. `canonical_fingerprint` declares the same uninitialised flag and then fills it from inside the braces that initialise `result`. That is correct, but the flag gets its value as a side effect of initialising another object, and the condition further down depends on it.

The second awkwardness is the placeholder values. `canonical_text_with_counts` begins with `{canonicalize_text(s, n), 0, 0}` and then assigns both counts. `canonical_fingerprint` begins with a zero word count and an empty `{}` signature, which both branches replace. Zero is also a legitimate word count, for a text with no words, so the initial value looks meaningful when it is not. Building each result at the end, from named values that are already final, removes that ambiguity.

For the first problem I return a small struct, `Canonicalized`, from the unnamed namespace, holding `text` and `known_nfc`. I considered `std::pair`, but `first` and `second` would lose the one name that matters here. I also considered a second function that only answers the NFC question, but that would need the scan the flag exists to avoid. The flag gets a default of `false`, so the branch that normalizes first can leave it alone, just as the present code does by setting `false` at the top. The comment about the flag moves onto the member, where it also says that `false` only means the text still has to be checked.

`Vec` cannot be copied, only moved, and that shapes the new code. In `canonicalize_text`, `canonicalize(s, n).text` is a member of a temporary, so returning it moves the storage and needs no `std::move`. In the other two functions the text is a named object or a member of one, so `std::move` is required, and I include `<utility>` for it. A move hands over the same buffer, so no bytes are copied or allocated on account of the new struct.

The order of evaluation needs care in `canonical_fingerprint`. `canonical_text_signature` returns the signature and writes the word count through a reference. Elements of a braced list are evaluated left to right, so calling it inside the final braces would read `word_count` before it is written. I therefore compute the count and the signature into locals first and move the text only in the `return` statement. The pointer `c` is not used after that point. Each branch returns its own complete result, so the path that needs a second canonicalization reads as the exception it is.

Take the input "Hello World" followed by two spaces. Today `canonicalize` lowercases it, trims the spaces and appends a line feed, giving "hello world" plus 0x0A, which is 12 bytes. `canonical_text_with_counts` first holds that text with counts 0 and 0, then sets the word count to 2 and the shingle count to 1. With the new lines the text is the same 12 bytes, the local `words` is 2, and the result is created directly with 2 and 1. For an empty input both forms give a single line feed, no words and no shingles.

A second input covers the other branch: "E" followed by the combining acute accent U+0301. It fails the quick check, so it is normalized to U+00C9 and lowercased to U+00E9, and the text becomes the bytes C3 A9 0A. `known_nfc` is `false` both today and afterwards, so `canonical_fingerprint` still falls back to `passes_nfc_quick_check` on the canonical text. That check should succeed here, and the word count is 1 either way. The condition itself keeps its order, so a known flag still skips the scan.

Nothing changes for callers, since the public functions keep their signatures and the struct stays internal. No new test is strictly needed, because the existing canonical tests already compare `canonical_fingerprint` with `text_signature` and check the counts. If I were to pin one thing down, it would be that the word count returned by `canonical_fingerprint` equals the one from `canonical_text_with_counts`, both for text that takes the first branch and for text whose lowercasing breaks NFC. That is where a mistake in evaluation order or in moving the text would show.

@@ -1,4 +1,6 @@
 #include "canonical.h"
+
+#include <utility>
 
 #include "minhash.h"
 #include "split_words.h"
@@ -19,16 +21,22 @@
 
 namespace {
 
-// canonicalize_text, also telling whether the result is known to pass the NFC
-// quick check (and so to be its own canonical form) without scanning it.
-Vec<std::uint8_t> canonicalize(const std::uint8_t* s, std::size_t n, bool& known_nfc) noexcept {
+// A canonical text and what is known about it from making it.
+struct Canonicalized {
   Vec<std::uint8_t> text;
-  known_nfc = false;
+  // Whether `text` is known, without scanning it, to pass the NFC quick check
+  // and so to be its own canonical form. False means it has to be checked.
+  bool known_nfc = false;
+};
+
+Canonicalized canonicalize(const std::uint8_t* s, std::size_t n) noexcept {
+  Canonicalized result;
+  Vec<std::uint8_t>& text = result.text;
   if (unicode::passes_nfc_quick_check(s, n)) {
     // Already in NFC: normalizing would only copy it. Lowercasing keeps it
     // passing unless it produced a mark or a character that is not plainly
     // Yes; trimming and the line feed cannot make it fail.
-    text = lowercase_full(s, n, known_nfc);
+    text = lowercase_full(s, n, result.known_nfc);
   } else {
     const Vec<std::uint8_t> normalized = unicode::nfc_normalize(s, n);
     text = lowercase_full(normalized.data(), normalized.size());
@@ -36,40 +44,38 @@
   // Trimming and the line feed happen in place: lowercasing reserved the byte.
   text.set_size(trim_trailing_white_space(text.data(), text.size()));
   text.push_back(0x0A);
-  return text;
+  return result;
 }
 
 }  // namespace
 
 Vec<std::uint8_t> canonicalize_text(const std::uint8_t* s, std::size_t n) noexcept {
-  bool known_nfc;
-  return canonicalize(s, n, known_nfc);
+  return canonicalize(s, n).text;
 }
 
 CanonicalText canonical_text_with_counts(const std::uint8_t* s, std::size_t n) noexcept {
-  CanonicalText result{canonicalize_text(s, n), 0, 0};
-  result.word_count = count_words(result.text.data(), result.text.size());
-  result.shingle_count = shingle_count(result.word_count);
-  return result;
+  Vec<std::uint8_t> text = canonicalize_text(s, n);
+  const std::uint64_t words = count_words(text.data(), text.size());
+  return {std::move(text), words, shingle_count(words)};
 }
 
 CanonicalFingerprint canonical_fingerprint(const std::uint8_t* s, std::size_t n) noexcept {
-  bool known_nfc;
-  CanonicalFingerprint result{canonicalize(s, n, known_nfc), 0, {}};
-  const std::uint8_t* c = result.text.data();
-  const std::size_t len = result.text.size();
+  Canonicalized canonical = canonicalize(s, n);
+  const std::uint8_t* c = canonical.text.data();
+  const std::size_t len = canonical.text.size();
   // Canonical text that passes the NFC quick check is its own canonical form:
   // lowercasing is idempotent and it already ends in one line feed after a
   // non-white-space character. Only text whose lowercasing broke NFC needs the
   // second pass, and that pass never moves white space, so the words of the
   // first pass still give the count.
-  if (known_nfc || unicode::passes_nfc_quick_check(c, len)) {
-    result.signature = canonical_text_signature(c, len, result.word_count);
-  } else {
-    result.word_count = count_words(c, len);
-    result.signature = text_signature(c, len);
+  if (canonical.known_nfc || unicode::passes_nfc_quick_check(c, len)) {
+    std::uint64_t word_count;
+    const Signature signature = canonical_text_signature(c, len, word_count);
+    return {std::move(canonical.text), word_count, signature};
   }
-  return result;
+  const std::uint64_t word_count = count_words(c, len);
+  const Signature signature = text_signature(c, len);
+  return {std::move(canonical.text), word_count, signature};
 }
 
 Signature text_signature(const std::uint8_t* s, std::size_t n) noexcept {
